The reader of curve files promises to accept commas, semicolons or tabs between cells, an optional heading, CR LF, a byte order mark and empty lines. No test here reads the same points from files that differ in those ways, so a lost first point or a wrong line number could pass unnoticed. Please cover these layouts for curves and for standard deviations. The points and their line numbers must be right, and the printed result and the plot must not depend on the layout. A stored analysis should also survive a file with empty lines.

MakeCurve builds a Curve in memory: 180 lags, a signal for each, and a line number for each. It even names a file, made-up.csv, and numbers the first point 2, as if a heading stood in line 1. Nothing around it turns that curve into a file, though, so the made-up points go to the analysis without passing through the reader.

The header that declares ReadCurve is generous about what it takes. Two cells may be separated by a comma, a semicolon or a tab, line 1 may be a heading, empty lines count but are skipped, and CR LF and a byte order mark are fine. ReadSigma is described as refusing files in the same way, so I expect it to accept the same layouts.

The most interesting failure is a quiet one. Suppose a file has a byte order mark and no heading, so that the mark stands directly before the first number. If the reader ever stopped removing the mark, the first cell would no longer be a number, and line 1 could be taken for a heading. The curve would then have 179 points instead of 180, with no message, and the fit would hardly change.

Line numbers are the second quiet failure. They probably serve the error messages that name a line, so an offset would send a user to the wrong row without disturbing any result. Empty lines and a missing heading are what can shift them, so both belong among the layouts.

I want one description of a layout that every test can share, rather than a set of hand-written file texts. A small struct with a name, two flags for mark and heading, a separator, a line end and a number of empty lines is enough. Its defaults describe the plain file, so each entry in the list says only what is different about it. Designated initializers make that readable, and the file already needs C++20 for starts_with.

The alternative is to reshape an existing golden file by replacing its commas and line ends. That would rest on how that file happens to be written, and the expected points would have to come from the very reader under test. Starting from MakeCurve avoids both problems, because the exact lags and signals are known before any file exists.

Exact comparison needs text that loses nothing. FormatGeneral with 17 significant digits does that for a double, provided the reader parses to the nearest double, which I expect of it. The first lag, 1e-7, becomes 9.9999999999999995e-08 in the file and has to come back as the same double. I therefore compare the vectors with EXPECT_EQ and use no tolerance, since a tolerance could hide a digit dropped on the way.

The expected line numbers follow from those MakeCurve already assigns. In the plain layout the first point is on line 2, which is curve.line[0]. Without a heading the expectation is one less, so line 1. In the layout with two empty lines after the tenth point, index 9 still expects line 11, while index 10 expects 12 + 2 = 14. I add a comment in MakeCurve that ties its numbers to the heading, because a test now depends on that relation.

For standard deviations I make a second curve on the same lags whose signal is 1e-3 / (1.0 + t), which is above zero at every lag. It is written under the name sigma.csv in the same layout as the curve, and ReadSigma has to put exactly those values into the curve just read. Before that call I also check that the curve carries no standard deviations, so the values can only come from the second file.

The printed result comes next. PrintTheSameDigitsOnEverySystem compares runs with golden files, and the question here is close to it: the digits must not depend on the layout either. No new golden file is needed, because the plain layout supplies the expected output and the other layouts must match it. Every layout is written to made-up.csv, so the name cannot make the outputs differ. I also require status 0 and empty errors in each case, which prevents eight identical refusals from passing as agreement.

The same reasoning applies to the plot. PlotsHaveEveryPointAndCurve ends with the mixture, so I draw the made-up curve once from the plain file and then once for each layout, and compare the bytes. I check first that the plain run succeeds and that its drawing is not empty. The comparison itself is an EXPECT_TRUE on equality with the layout's name as the message, since two whole SVG texts in a failure report would help nobody.

The store needs less. The store test already has two analyses when it reaches the point where it damages a row, so I add two more before that: the plain file as analysis 3 and the one with empty lines as analysis 4. Their outputs have to agree, and showing analysis 4 has to repeat that output with status 0. The store test does not seem to run in a folder of its own, because it names its files individually, so I remove made-up.csv as soon as it has been used.

I place these runs after the checks on the list and on the missing analysis 7, so both still see what they see today. The damage that follows is aimed at analysis 1, and its UPDATE selects rows by objectID alone. Even if that touches rows of the new analyses as well, nothing reads them afterwards.

A few combinations stay out on purpose. I do not mix empty lines with CR LF, nor put an empty line before the heading, because the description of the reader does not clearly settle those cases, and a test should not decide them by accident. What the new checks pin down is that a documented layout changes neither the points, nor the output, nor the drawing, and that each point keeps its true line. All of that should hold with the program as it stands, so only the tests need to grow.

@@ -69,6 +69,7 @@
         // The generator is seeded, so the same seed always gives the same noise. A noise of 0
         // leaves the signal exact.
         curve.signal.push_back(signal(curve.lag.back()) + noise * deviation(random));
+        // As in a file with a heading in line 1, which is how WriteCurve writes the plain layout.
         curve.line.push_back(static_cast<std::size_t>(i) + 2);
     }
     return curve;
@@ -80,6 +81,48 @@
     // polydispersity index μ2/Γ² is therefore 0.06e6 / 1000² = 0.06. The -0.002 is the baseline
     // and 0.9 the amplitude.
     return -0.002 + 0.9 * std::exp(-2000.0 * t) * std::pow(1.0 + 0.06e6 * t * t / 2.0, 2);
+}
+
+/// One of the ways in which a file may set out the same points. The defaults are the plain one.
+struct Layout {
+    const char* name;
+    bool hasMark = false; // a byte order mark at the very start
+    bool hasHeading = true;
+    char separator = ',';
+    const char* lineEnd = "\n";
+    std::size_t emptyLines = 0; // behind the first kPointsBeforeGap points
+};
+constexpr std::size_t kPointsBeforeGap = 10;
+
+// The plain layout stays first and the one with empty lines last: tests take them from there.
+const std::vector<Layout> kLayouts{
+    {.name = "plain"},
+    {.name = "semicolons", .separator = ';'},
+    {.name = "tabs", .separator = '\t'},
+    {.name = "CR LF", .lineEnd = "\r\n"},
+    {.name = "no heading", .hasHeading = false},
+    {.name = "mark before the heading", .hasMark = true},
+    {.name = "mark before a number", .hasMark = true, .hasHeading = false},
+    {.name = "empty lines", .emptyLines = 2},
+};
+
+/// Writes lag and signal to the file that the curve names, and returns that name.
+std::string WriteCurve(const Curve& curve, const Layout& layout) {
+    std::string text = layout.hasMark ? "\xEF\xBB\xBF" : "";
+    if (layout.hasHeading) {
+        text += std::string("lag") + layout.separator + "signal" + layout.lineEnd;
+    }
+    for (std::size_t i = 0; i < curve.lag.size(); ++i) {
+        // 17 significant digits bring back the very same double.
+        text += FormatGeneral(curve.lag[i], 17) + layout.separator + FormatGeneral(curve.signal[i], 17) +
+                layout.lineEnd;
+        if (i + 1 == kPointsBeforeGap) {
+            for (std::size_t empty = 0; empty < layout.emptyLines; ++empty) {
+                text += layout.lineEnd;
+            }
+        }
+    }
+    return Write(curve.file, text);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -106,6 +149,27 @@
             EXPECT_NEAR(fit.radius->value, 63.98e-9, 2.00e-9) << angle << fit.name;
         }
         EXPECT_NEAR(analysis.fits[1].polydispersity->value, 0.080, 0.031) << angle;
+    }
+}
+
+TEST_F(Correlograms, KeepTheirPointsInEveryLayout) {
+    const Curve curve = MakeCurve(CumulantDecay);
+    Curve deviations = MakeCurve([](double t) { return 1e-3 / (1.0 + t); });
+    deviations.file = "sigma.csv";
+    for (const Layout& layout : kLayouts) {
+        Curve read = ReadCurve(WriteCurve(curve, layout));
+        EXPECT_EQ(read.lag, curve.lag) << layout.name;
+        EXPECT_EQ(read.signal, curve.signal) << layout.name;
+        EXPECT_TRUE(read.sigma.empty()) << layout.name;
+        ASSERT_EQ(read.line.size(), curve.line.size()) << layout.name;
+        for (std::size_t i = 0; i < read.line.size(); ++i) {
+            // Empty lines are skipped but counted, and without a heading the points start in line 1.
+            const std::size_t line = curve.line[i] - (layout.hasHeading ? 0U : 1U) +
+                                     (i < kPointsBeforeGap ? 0U : layout.emptyLines);
+            EXPECT_EQ(read.line[i], line) << layout.name;
+        }
+        ReadSigma(WriteCurve(deviations, layout), read);
+        EXPECT_EQ(read.sigma, deviations.signal) << layout.name;
     }
 }
 
@@ -227,6 +291,16 @@
         EXPECT_EQ(json.status, 0);
     }
     EXPECT_EQ(RunHere({"--help"}).output, Golden("correlogram/help.txt"));
+
+    // Nor do the digits depend on the layout of the file.
+    const Curve curve = MakeCurve(CumulantDecay);
+    const std::string plain = RunHere({WriteCurve(curve, kLayouts.front())}).output;
+    for (const Layout& layout : kLayouts) {
+        const Outcome outcome = RunHere({WriteCurve(curve, layout)});
+        EXPECT_EQ(outcome.output, plain) << layout.name;
+        EXPECT_EQ(outcome.errors, "") << layout.name;
+        EXPECT_EQ(outcome.status, 0) << layout.name;
+    }
 }
 
 TEST_F(Correlograms, PlotsHaveEveryPointAndCurve) {
@@ -250,6 +324,16 @@
     EXPECT_EQ(Count(plot, ">cumulants: failed<"), 1U);
     // Two paths fewer than the six drawn for the measured curve, whose fits all succeed.
     EXPECT_EQ(Count(plot, "<path"), 4U);
+
+    // The same points under the same name give the same drawing, whatever the layout of the file.
+    const Curve curve = MakeCurve(CumulantDecay);
+    ASSERT_EQ(RunHere({WriteCurve(curve, kLayouts.front()), "--plot=plain.svg"}).status, 0);
+    plot = BytesOf("plain.svg");
+    ASSERT_NE(plot, "");
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(RunHere({WriteCurve(curve, layout), "--plot=layout.svg"}).status, 0) << layout.name;
+        EXPECT_TRUE(BytesOf("layout.svg") == plot) << layout.name;
+    }
 }
 
 TEST_F(Correlograms, ProgramsEndWithTheStatusOfTheWorstFit) {
@@ -338,6 +422,17 @@
     EXPECT_EQ(Count(RunAt({"--list"}).output, "  " + mixture + "  165 points\n"), 2U);
     EXPECT_EQ(RunAt({"--show=7"}).errors, "correlogram: There is no analysis 7 in '" + Name() + "'.\n");
 
+    // Analyses 3 and 4 are of the same points, the second time from a file with empty lines.
+    const Curve curve = MakeCurve(CumulantDecay);
+    const Outcome plain = RunAt({WriteCurve(curve, kLayouts.front())});
+    const Outcome gapped = RunAt({WriteCurve(curve, kLayouts.back())});
+    EXPECT_TRUE(gapped.errors.starts_with("correlogram: stored as analysis 4.\n"));
+    EXPECT_EQ(gapped.output, plain.output);
+    const Outcome again = RunAt({"--show=4"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, plain.output);
+    std::filesystem::remove(curve.file);
+
     // A stored fit row changed outside the program makes analysis 1 unreadable. The verbose errors
     // name each cause before the final sentence.
     ASSERT_TRUE(Execute(L"UPDATE [StoredFit] SET [m_nIterations] = 99 WHERE [objectID] = 2"));
